Resuming raw mode after an unexpected stop does not cope with signals. If a signal interrupts `enter_again` while it reads the terminal's settings, keys typed since the stop are thrown away, even when the terminal is still raw. If the signal interrupts the change itself, the terminal keeps the settings somebody else left, while `RawTerminal` still counts it as raw.

Resuming should ride out interruptions for as long as our process group is in the foreground: a terminal that is still raw keeps its typed input, and one that is not becomes raw. What `enter` and `leave` do should stay as it is.

`enter_again` exists for a stop that the wait did not see coming. It reads the current settings with `tcgetattr`, returns if they equal `raw_mode(saved_settings_)`, and otherwise calls `make_raw`. The comparison matters because `set` begins with `tcflush(fd_, TCIFLUSH)`: making an already raw terminal raw again would discard whatever the user has typed since. The header makes that promise explicitly: a terminal still as raw as the wait left it is not touched.

An interrupted call breaks the promise in two ways. The first is in the condition `tcgetattr(...) == 0 && same_settings(...)`. It treats every failure of `tcgetattr` like a difference in settings, so an `EINTR` falls through to `make_raw` and the flush. The second is the `static_cast<void>` on `make_raw`. `set` distinguishes `interrupted` from `failed`, but `enter_again` discards the answer and returns after a single attempt.

The second case is worse than it looks, because `raw_` stays true. `enter` returns `SettingsChange::made` as soon as it sees `raw_` set in the foreground, without looking at the terminal. The key wait uses both functions, and it probably relies on `enter` to tell it whether it can read keys. After an interrupted resume it would be told that everything is in order while the terminal still edits lines and echoes.

Two examples show the difference. Suppose the terminal is still raw, the user has typed `q`, and the first `tcgetattr` returns -1 with `errno` equal to `EINTR`. At present `make_raw` runs and `tcflush` drops the `q`. With the new behaviour the read is repeated, the second `tcgetattr` returns 0, the settings match, and `q` stays in the queue. Now suppose a shell has switched `ICANON` and `ECHO` back on, and `tcsetattr` is interrupted once. At present the function returns with both flags still on. With the new behaviour it checks the foreground, reads the settings again, finds them different and calls `make_raw` a second time, which clears both flags.

`leave` already has the right pattern: it repeats `set` while the result is `interrupted` and the terminal has not gone to another process group. I want `enter_again` to follow the same rule rather than grow its own variant, so I move the loop into a small template in the anonymous namespace. It takes a predicate for whether the terminal is ours to set and an action that returns a `SettingsChange`. The reason for asking the predicate before each try, which is that a background job would only be stopped by `SIGTTOU` again, then stands in one comment beside the loop.

The predicates must stay different. `leave` continues unless the standing is `background`, because the saved settings still go back through the descriptor when the terminal is lost. `enter_again` continues only when the standing is `foreground`, which is what its guard requires today. Merging the two conditions would either make a lost terminal raw or stop `leave` from restoring it, so each caller passes its own lambda. The `raw_` check stays outside the loop, since nothing in the loop changes that member.

Each attempt in `enter_again` has to include the `tcgetattr` and the comparison, and not just `make_raw`. Whoever had the terminal may have changed it between two attempts, and if it turns out to be raw already, a further flush would cost a key for nothing. A failure of `tcgetattr` other than `EINTR` still leads to one call of `make_raw`, as it does now. If that call also fails for a reason other than a signal, the loop ends, because only `interrupted` repeats.

I considered returning the result of `enter_again` to the caller, or clearing `raw_` when the resume is interrupted. The first changes a signature in the header, which is more than this needs. The second is wrong: `leave` does nothing when `raw_` is false, and the next `enter` would overwrite `saved_settings_` with whatever settings somebody else left, so the settings from before the wait would be lost. Retrying in place keeps both members correct. It does not spin without cause either, since another try needs another interrupted call and a fresh look at the foreground group.

The new read in `enter_again` also needs the mapping from `errno` to `interrupted` or `failed`, which `enter` and `set` each spell out with the same conditional expression. A third copy would be easy to get out of step, so I give it one helper that all three use. It has to be called directly after the failing call, before anything else can overwrite `errno`. For `enter` and `set` the results are the same as before.

Tests can drive this through the `TerminalCalls` table, which is there so that calls can be interrupted. One should interrupt `tcgetattr` once on a terminal that is still raw and check that neither `tcflush` nor `tcsetattr` is called. Another should change the settings, interrupt `tcsetattr` once and check that the terminal ends up raw. A third should have `tcgetpgrp` report another group after the interruption and check that no further attempt follows. For `leave`, an interrupted restore should still be repeated in the foreground and abandoned in the background.

@@ -7,6 +7,22 @@
 namespace interesse::platform {
 
 namespace {
+
+// How a terminal call that has just failed went, by the errno it left: ask
+// before any other call can overwrite it.
+SettingsChange change_from_errno() noexcept {
+  return errno == EINTR ? SettingsChange::interrupted : SettingsChange::failed;
+}
+
+// Attempts a change of settings, again each time a signal came first, but
+// only while the terminal is still ours to set: a job moved to the
+// background meanwhile was stopped by SIGTTOU in the call, and trying again
+// would only stop it again.
+template <typename OursToSet, typename Attempt>
+void attempt_until_uninterrupted(OursToSet ours_to_set, Attempt attempt) noexcept {
+  while (ours_to_set() && attempt() == SettingsChange::interrupted) {
+  }
+}
 
 bool same_settings(const termios& a, const termios& b) noexcept {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -39,7 +55,7 @@
     return SettingsChange::made;
   }
   if (calls_->tcgetattr(fd_, &saved_settings_) != 0) {
-    return errno == EINTR ? SettingsChange::interrupted : SettingsChange::failed;
+    return change_from_errno();
   }
   const SettingsChange change = make_raw();
   raw_ = change == SettingsChange::made;
@@ -47,14 +63,25 @@
 }
 
 void RawTerminal::enter_again() noexcept {
-  if (!raw_ || standing() != Standing::foreground) {
+  if (!raw_) {
     return;
   }
-  termios now{};
-  if (calls_->tcgetattr(fd_, &now) == 0 && same_settings(now, raw_mode(saved_settings_))) {
-    return;
-  }
-  static_cast<void>(make_raw());
+  const termios raw = raw_mode(saved_settings_);
+  attempt_until_uninterrupted(
+      [this] { return standing() == Standing::foreground; },
+      [this, &raw] {
+        // Looked at afresh on every attempt: making the terminal raw drops
+        // the keys typed since the stop, so an interrupted look is no reason
+        // to do it, and neither is a terminal that is raw by now.
+        termios now{};
+        const SettingsChange looked =
+            calls_->tcgetattr(fd_, &now) == 0 ? SettingsChange::made : change_from_errno();
+        if (looked == SettingsChange::interrupted ||
+            (looked == SettingsChange::made && same_settings(now, raw))) {
+          return looked;
+        }
+        return make_raw();
+      });
 }
 
 void RawTerminal::leave() noexcept {
@@ -62,12 +89,9 @@
     return;
   }
   raw_ = false;
-  // Interrupted, it is tried again only while the terminal is still ours to
-  // set: a job moved to the background meanwhile was stopped by SIGTTOU in
-  // the call, and trying again would only stop it again.
-  while (standing() != Standing::background &&
-         set(saved_settings_) == SettingsChange::interrupted) {
-  }
+  // A lost terminal is still ours to give back: no one else will.
+  attempt_until_uninterrupted([this] { return standing() != Standing::background; },
+                              [this] { return set(saved_settings_); });
 }
 
 RawTerminal::Standing RawTerminal::standing() const noexcept {
@@ -86,7 +110,7 @@
 
 SettingsChange RawTerminal::set(const termios& mode) noexcept {
   if (calls_->tcflush(fd_, TCIFLUSH) != 0 || calls_->tcsetattr(fd_, TCSANOW, &mode) != 0) {
-    return errno == EINTR ? SettingsChange::interrupted : SettingsChange::failed;
+    return change_from_errno();
   }
   return SettingsChange::made;
 }
